When a list has no room left, the error says only which file is concerned and how many records it can hold. Someone importing students cannot tell from it which student was refused, so they have to compare the source workbook with the list by hand.

When adding a program, lesson, class, student, room or teacher is refused for lack of room, the error should also name that record. A program should appear with its education year and name, and a student with number and name, including during import. Requests for a new blank record, and records without any such text, should keep today's message.

`CheckRoom` is where a full list is refused. It throws a `DataError` of kind `Full` carrying the record file's name and one detail, "en çok N kayıt", where N is the capacity. It receives the list and nothing else, so it has no means of saying which record it turned away. For a user typing in one record that is tolerable, because they know what they just typed. For an import of many rows it is not.

The import case is the one that matters most, and the order of steps in `AddNewStudent` makes it worse. It calls `NewRecord` on `io.Students` first and only then stores the number, the name and the class in the record. On a full list the exception therefore leaves while `s` still holds only defaults, even though the function was given the number and name as arguments. Both the workbook importer and the school importer add students through this function.

The fix needs two things: a text by which the user recognises a record, and a way to hand the record to the check. For the text I write a small overload per record kind, `RecordLabel`. Lessons, classes, rooms and teachers give their name. A student gives number and name, because two pupils are more easily told apart that way, and a program gives its education year and name. A group stores only numbers and points to its lesson by `No`, so its label is empty and its message stays as it is.

`CheckRoom` then takes a pointer to the refused record, and `nullptr` means there is nothing to name. I prefer this to passing a finished string, because a string would have to be converted from the stored code page on each successful add as well. With the pointer, the label is built only once the list is known to be full. The condition itself does not change: the list is refused when `Full()` is true or `FreeNo()` is 0.

I could always name the record in `Number`, since it already has `r`. That would be wrong for `NewRecord`, where `r` has just been filled with defaults. A new program may well have a default name at that point, and the message would then present that default as if the user had entered it. So `Number` gets an optional argument that defaults to `nullptr`, and the existing `NewRecord` calls keep their present text. `AppendAndIndex` does pass its record, because by then the caller has had the chance to fill it in.

Another route would be to catch the exception in `AddNewStudent` and throw a longer one. That would mean rebuilding the path and the detail in a second place, and the two wordings could drift apart. Filling the record before numbering it is simpler: `InitRecord`, then the number, the name and the class, then `Number` with the record as the one to name. The result for a list with room is the same, because `Number` writes only `No` and `RecNo`, and neither depends on the fields set before it.

Take a student list holding its 3599 records and an import row with number "45" and name "Öğrenci A". Today the detail in the error is "en çok 3599 kayıt". With the new lines it is "en çok 3599 kayıt; eklenemeyen: 45 Öğrenci A". For a lesson named "Fizik" that was numbered while there was still room and added after the list had filled up, the detail goes from "en çok 3600 kayıt" to "en çok 3600 kayıt; eklenemeyen: Fizik". The capacity wording stays at the front, so a check that looks for that part still finds it.

The edge cases are mostly about missing text. A student without a number should appear by name alone, with no stray blank in front, so the joining helper inserts the blank only when both parts are present. If both are empty, the label is empty and the detail stays exactly as it is today. The label is read from the stored fields, so a name longer than the 30 characters of `Student` appears cut, just as it would have been saved.

The exception type, its kind and its path are unchanged, so a caller that reacts to `ErrorKind::Full` notices nothing but the longer text. `AddNewStudent` still throws before anything is appended, so a refused student leaves the list as it was. A test elsewhere that compares the whole message after a refused `AddRecord` would notice the difference, and that still has to be checked.

A test should fill the student list to capacity, call `AddNewStudent`, and expect kind `Full`, both the number and the name in `what()`, and an unchanged record count. A second should number a lesson, fill the list, add the lesson and look for its name. A third should call `NewRecord` on a full list and find no "eklenemeyen" in the text. A student with an empty number is worth one more case, to pin down the spacing.

@@ -3,7 +3,8 @@
  * two steps: NewRecord fills and numbers it without touching the list, and AddRecord appends it
  * and rebuilds the index. Callers can run IsUnique between the two. No identifies a record, while
  * RecNo starts as its place in the list, so code that reorders items must call Reindex before
- * records are looked up by No again.
+ * records are looked up by No again. The error for a full list names the refused record where its
+ * text is known: in AddRecord and AddNewStudent, not in NewRecord.
  */
 #include "data/store_ops.h"
 
@@ -18,29 +19,59 @@
 namespace tabloria {
 namespace {
 
+// Both texts with a blank between them, or just the one that is not empty.
+std::string JoinTexts(const std::string& a, const std::string& b) {
+  return a.empty() || b.empty() ? a + b : a + " " + b;
+}
+
+// The text by which the user recognises a record in an error; empty when the record has none.
+std::string RecordLabel(const ProgType& r) {
+  return JoinTexts(r.EduYear.get(), r.Name.get());
+}
+std::string RecordLabel(const LessonType& r) {
+  return r.Lesson.get();
+}
+std::string RecordLabel(const ClssType& r) {
+  return r.Clss.get();
+}
+std::string RecordLabel(const StudentType& r) {
+  return JoinTexts(r.Id.get(), r.Student.get());
+}
+std::string RecordLabel(const RoomType& r) {
+  return r.Room.get();
+}
+std::string RecordLabel(const TeacherType& r) {
+  return r.Name.get();
+}
+// A group holds no text of its own and knows its lesson only by No.
+std::string RecordLabel(const CommonType&) {
+  return {};
+}
+
 // Tests both the record count and the supply of free numbers, since a new record needs a place and
 // a No. It runs when a record is numbered and again when it is appended, because the list may have
-// filled up in between.
+// filled up in between. The error names the record refused, unless that is nullptr or has no label.
 template <class R>
-void CheckRoom(const RecordList<R>& list) {
-  if (list.Full() || list.FreeNo() == 0) {
-    throw DataError(ErrorKind::Full, RecordFile<R>::kName,
-                    Explain(Failure::ListFull,
-                            "en çok " + std::to_string(RecordList<R>::kCapacity) + " kayıt"));
-  }
-}
-
-// Reserves nothing: two records numbered before either is added get the same No.
+void CheckRoom(const RecordList<R>& list, const R* refused) {
+  if (!list.Full() && list.FreeNo() != 0) return;
+  std::string more = "en çok " + std::to_string(RecordList<R>::kCapacity) + " kayıt";
+  const std::string label = refused != nullptr ? RecordLabel(*refused) : std::string();
+  if (!label.empty()) more += "; eklenemeyen: " + label;
+  throw DataError(ErrorKind::Full, RecordFile<R>::kName, Explain(Failure::ListFull, more));
+}
+
+// Reserves nothing: two records numbered before either is added get the same No. Pass refused only
+// when r already carries the user's texts; a record with mere defaults is not worth naming.
 template <class R>
-void Number(const RecordList<R>& list, R& r) {
-  CheckRoom(list);
+void Number(const RecordList<R>& list, R& r, const R* refused = nullptr) {
+  CheckRoom(list, refused);
   r.No = list.FreeNo();
   r.RecNo = static_cast<int32_t>(list.items.size()) + 1;
 }
 
 template <class R>
 void AppendAndIndex(RecordList<R>& list, const R& r) {
-  CheckRoom(list);
+  CheckRoom(list, &r);
   list.AppendRecord(r);
   list.Reindex();
 }
@@ -116,10 +147,12 @@
 // left to the caller. Returns the student's No, not the position.
 int AddNewStudent(TIOObj& io, std::string_view number, std::string_view name, int clss) {
   StudentType s;
-  NewRecord(io.Students, s);
+  InitRecord(s);
   s.Id.set(number);
   s.Student.set(name);
   s.Clss = clss;
+  // Numbered after its texts are set, so that the error for a full list can name the student.
+  Number(io.Students, s, &s);
   AddRecord(io.Students, io.Classes, s);
   return s.No;
 }
